Several saved-position checks in the shared-bodies tests cannot fail when they should. In the out-of-range case, the saved first position equals the one the game already has, so a load that applies part of a refused list goes unnoticed. There, only y is ever out of range. The common round-trip checks ignore y entirely.

Make these tests notice a wrong y, an out-of-range x, and any element field changed by a refused load or lying beyond the saved entries. A damaged save must not leave a half-moved board.

The most serious fault is in the loop over huge values. Its comment says that the whole list has to be checked before the first entry is applied, and for angles the test does prove this. The game's element 0 has an angle of 5, the source's element 0 does not, and the final check asks for 5. For positions the same idea is missing. The source's element 0 is never moved, so it stands where the game's element 0 stands, at (0, 5).

Take 1e6 as the huge value and imagine a position load that writes each entry as it goes and returns false when it reaches the bad one. Under the present lines the first saved entry is (0, 5), it is written over (0, 5), and the load then refuses the second entry. The check that element 0 is at (0, 5) passes, although the load has done exactly what the comment forbids. With the source's element 0 at (40, 60), the same load leaves (40, 60) in the game and the check fails.

The same loop has a second blind spot. The bad position is always (0, huge), so x is never out of range. A load that compares only y with the limit would pass. The contract of SharedLoadElementPositions refuses a text that holds a value beyond plus or minus kMaxSavedCoordinate, which is 100000, and it makes no difference between the coordinates. I therefore try (huge, 0) and (0, huge) in turn. Putting huge into both coordinates at once would not help, because one working comparison would hide the other missing one.

The bad positions need a loop of their own, while the angle needs just one load for each huge value. So I test the angle first and then go through the two positions. The source is saved again for each of them, because its second element changes. The game can be reused across these loads: every one of them must be refused and must leave it alone, and the check after each load confirms that before the next one starts.

The table of saved lists has a related weakness. The positions row sets an element to (v, -v), but its reader returns only x. Suppose the second entry is set to 2, so that the element is saved as (2, -2), and a faulty load gives it the y of an entry set to 1. The element becomes (2, -1). The present reader returns 2 and the comparison succeeds. With the new reader, y is -1 where -2 is expected, and the test fails.

I considered making the reader return a vector for every kind of list. That would burden angles and first states with a second number they do not have, and every expected list would have to be written differently. Since the setter already mirrors x into y, the reader can check the mirror itself and still return x. EXPECT_EQ is usable inside a function that returns a value, which ASSERT_EQ is not, so the lambda can hold it directly.

That check is valid only if every element whose value is read was either set through the row or loaded from a text saved from such elements. This holds for the refused texts, where the whole list is set to 7 first. The other comparisons of the table test probably follow the same pattern, because they compare against lists of plain numbers that are written through the same setter. The comment above the table says that only x is read back, so it has to change too.

The refused texts are said to change nothing, yet the test looks only at the value that the row reads. A position load also writes collect_position, as the test of the rest position shows, and a refused load could disturb that field without any complaint. TSpriteStates has a defaulted operator==, so I can copy the element list before the load and compare all of it afterwards. I keep the comparison with 7, because its failure message shows the numbers, while a comparison of whole elements only says that they differ.

I use the same copy in the huge-value loop. It is taken after the game's angle is set to 5, so it records the state that has to survive. The explicit checks for the angle of 5 and the position (0, 5) stay beside it. They state the expected values in the source and tell a reader at once which field has gone wrong.

The test of the rest position uses one entry and one element, so it says nothing about elements past the end of the text. The contract applies only the common prefix. With two elements in the game and one entry in the text, element 0 still has to reach (40, 60) and keep its start at (0, 5), and the second element has to equal its earlier copy. This also covers its collect_position, which a load that runs too far could overwrite.

The exact-float loop gives both coordinates the same value. If y were filled from the number saved for x, that loop could not tell. Using value for x and -value for y separates them. For 1/3 the expected position becomes (1/3, -1/3), and a duplicated x gives (1/3, 1/3), which the present comparison accepts and the new one rejects. Changing the sign does not leave the permitted range, since -99999.5 simply becomes 99999.5 in y.

All new expectations follow from the declared behaviour of the loads: they return false with nothing changed, or they apply the common prefix. I deliberately do not test a value of exactly 100000. The word "beyond" suggests that it is accepted, but that is a separate question from the checks that cannot fail. No present check is dropped or weakened, and the loads themselves need no change for this.

@@ -38,14 +38,18 @@
 };
 
 // One row for each kind of saved list, so a single test runs the same checks on all of them. For
-// positions y is set to -x but only x is read back; the tests further down compare both
-// coordinates. First states have no shared load, and the null becomes an empty std::function that
-// the test asks about.
+// positions y is set to -x. Reading the value returns x and checks that y still mirrors it, so an
+// entry whose y is lost or comes from another element fails as well. Read only elements that were
+// set this way or loaded from such a list. First states have no shared load, and the null becomes
+// an empty std::function that the test asks about.
 std::vector<SavedList> Lists() {
   return {
       {"positions", [](const SharedGame& g) { return g.SharedSaveElementPositions(); },
        [](SharedGame& g, const char* t) { return g.SharedLoadElementPositions(t); },
-       [](const TSpriteStates& e) { return e.position.x; },
+       [](const TSpriteStates& e) {
+         EXPECT_EQ(e.position.y, -e.position.x) << "y does not belong to x";
+         return e.position.x;
+       },
        [](TSpriteStates& e, float v) { e.position = engVector(v, -v); }},
       {"angles", [](const SharedGame& g) { return g.SharedSaveAngles(); },
        [](SharedGame& g, const char* t) { return g.SharedLoadAngles(t); },
@@ -120,8 +124,11 @@
                                 static_cast<const char*>(nullptr)}) {
       auto kept = Game(3);
       Set(*kept, list, {7, 7, 7});
+      // The whole elements are compared too, as a load may write more fields than the value.
+      const std::vector<TSpriteStates> before = kept->desc.Sprites_Desc_States;
       EXPECT_FALSE(list.load(*kept, refused)) << (refused ? refused : "null");
       EXPECT_EQ(Values(*kept, list), (std::vector<float>{7, 7, 7}));
+      EXPECT_TRUE(kept->desc.Sprites_Desc_States == before) << (refused ? refused : "null");
     }
 
     // No elements: an empty array, and any valid text loads.
@@ -139,14 +146,18 @@
   auto source = Game(1);
   source->desc.Sprites_Desc_States[0].position = engVector(40, 60);
   const std::string text = source->SharedSaveElementPositions();
-  auto game = Game(1);
+  auto game = Game(2);
   TSpriteStates& e = game->desc.Sprites_Desc_States[0];
+  // The text holds one entry, so the second element lies beyond it and must keep every field, the
+  // collect position included.
+  const TSpriteStates beyond = game->desc.Sprites_Desc_States[1];
   // Element 0 of Game stands at (0, 5). The load moves the position and the collect position to
   // (40, 60), while the start keeps the place the element was prepared with.
   ASSERT_TRUE(game->SharedLoadElementPositions(text.c_str()));
   EXPECT_EQ(e.position, engVector(40, 60));
   EXPECT_EQ(e.collect_position, engVector(40, 60));
   EXPECT_EQ(e.start_position, engVector(0, 5));
+  EXPECT_TRUE(game->desc.Sprites_Desc_States[1] == beyond) << "element without an entry changed";
 }
 
 TEST_F(SharedBodies, SavedFloatsReadBackExactlyAndHugeOnesAreRefused) {
@@ -155,26 +166,37 @@
   for (const float value : {0.7853982f, 1.0f / 3.0f, 1e-7f, -99999.5f}) {
     auto source = Game(1);
     source->desc.Sprites_Desc_States[0].angle = value;
-    source->desc.Sprites_Desc_States[0].position = engVector(value, value);
+    // The coordinates differ in sign, so that one read in place of the other shows.
+    source->desc.Sprites_Desc_States[0].position = engVector(value, -value);
     auto game = Game(1);
     ASSERT_TRUE(game->SharedLoadAngles(source->SharedSaveAngles().c_str())) << value;
     ASSERT_TRUE(game->SharedLoadElementPositions(source->SharedSaveElementPositions().c_str()));
     EXPECT_EQ(game->desc.Sprites_Desc_States[0].angle, value);
-    EXPECT_EQ(game->desc.Sprites_Desc_States[0].position, engVector(value, value));
+    EXPECT_EQ(game->desc.Sprites_Desc_States[0].position, engVector(value, -value));
   }
   for (const float huge : {1e6f, -100001.0f}) {
     // The bad value sits in the second element, behind a good one. Element 0 must keep its angle
-    // of 5 instead of taking the saved one, so the whole list has to be checked before the first
-    // entry is applied.
+    // of 5 and its place at (0, 5) instead of taking the saved ones, so the whole list has to be
+    // checked before the first entry is applied. The saved angle and both saved coordinates of
+    // element 0 differ from the game's, as an equal value would hide that it was applied.
     auto source = Game(2);
+    source->desc.Sprites_Desc_States[0].angle = 1.0f;
+    source->desc.Sprites_Desc_States[0].position = engVector(40, 60);
     source->desc.Sprites_Desc_States[1].angle = huge;
-    source->desc.Sprites_Desc_States[1].position = engVector(0, huge);
     auto game = Game(2);
     game->desc.Sprites_Desc_States[0].angle = 5.0f;
+    const std::vector<TSpriteStates> before = game->desc.Sprites_Desc_States;
     EXPECT_FALSE(game->SharedLoadAngles(source->SharedSaveAngles().c_str())) << huge;
-    EXPECT_FALSE(game->SharedLoadElementPositions(source->SharedSaveElementPositions().c_str()));
     EXPECT_EQ(game->desc.Sprites_Desc_States[0].angle, 5.0f) << "nothing applied";
-    EXPECT_EQ(game->desc.Sprites_Desc_States[0].position, engVector(0, 5));
+    EXPECT_TRUE(game->desc.Sprites_Desc_States == before) << huge;
+    // One bad coordinate at a time, so that each of them has to be checked.
+    for (const engVector& bad : {engVector(huge, 0), engVector(0, huge)}) {
+      source->desc.Sprites_Desc_States[1].position = bad;
+      EXPECT_FALSE(game->SharedLoadElementPositions(source->SharedSaveElementPositions().c_str()))
+          << bad.x << ", " << bad.y;
+      EXPECT_EQ(game->desc.Sprites_Desc_States[0].position, engVector(0, 5)) << "nothing applied";
+      EXPECT_TRUE(game->desc.Sprites_Desc_States == before) << bad.x << ", " << bad.y;
+    }
   }
 }
 
